Parse.h promises that texts written by Format.h can be typed or pasted back, but several of them are refused. ParseTime should read the clock form ("1:02:03.456 789") and the debug log form ("12:045 ms"). ParseValue should take a quoted character such as 'A' or '\n' for the char and uchar codes. For integer codes it should also take binary digits grouped by blanks in base 2, and thousands grouped by blanks in base 10. IsFloatNumber, IsIntNumber and IsNumber should accept U+2008 digit separators. Otherwise users must retype values that the program itself displayed. Texts that read today must keep their results.

The header comment of Parse.h states the contract: every number parser removes U+2008 first, so that texts written by Format.h can be typed or pasted back. I compare what Format.h documents as its output with what the parsers accept, and I find a handful of forms that do not survive the trip. They have different causes, but they all break the same promise, so I treat them as one piece of work.

The first cause is in ParseTime. After turning commas into dots, it starts from a factor of 1 and looks for a unit word, so what remains has to read as a single number. FormatTime's clock form is "[h:][mm:]ss.mmm uuu", which holds up to five numbers, and FormatElapsed writes "12:045 ms", which holds two. Neither is one number, so by the header's contract the result is 0 with ok set to false.

The second cause is in ParseValue. Its clean-up replaces commas, removes U+2008 and removes "b'" wherever it stands, then leaves the rest to the conversion for the type code. A character as FormatChar writes it never becomes a number this way. The clean-up even damages some literals: the text 'b' with its quotes loses "b'" and shrinks to a single quote, and ',' becomes '.'. Blanks between digit groups stay in the text, and Qt's integer conversions refuse a blank between digits.

The third cause is in the number tests. IsFloatNumber, IsIntNumber and IsNumber hand the raw text to Qt, so a U+2008 inside it makes the conversion fail. IsHexNumber, directly above them, already converts the cleaned text, so the four tests disagree about the same separator. The expression code asks IsNumber whether a piece of text is a number, and a grouped hexadecimal value pasted there is refused at that point.

For times, I read the two composite forms before the unit search. Teaching the unit table about colons would not work well, because it describes one number and one factor. Both forms have a fixed layout that can be tested exactly, and a text that does not fit falls through to the existing path. The clock form needs a dot followed by exactly three digits, a blank and three digits. The log form needs a colon, three digits and " ms" at the end.

That strictness protects what reads today. "3.456" without a unit remains 3.456 microseconds and gives 3, because only four characters stand from the dot to the end and the clock form needs eight. "2.500 sec" is the closest call: it also has eight characters from the dot and a blank in the right place. Its last three characters are letters, however, so the digit reader refuses them and the unit search still gives 2500000.

As a worked example, "1:02:03.456 789" gives 0 and a false ok at present. With the new reading, 456 milliseconds and 789 microseconds make 456789, the 3 seconds add 3000000, the 2 minutes add 120000000 and the hour adds 3600000000. The result is 3723456789 with ok true. "12:045 ms" goes from a failure to 12045.

With a single colon in the clock form, I take the field before it as minutes, which is how "mm:ss" is normally read. A field that follows another must be below 60, so "1:75:00.000 000" is treated as a typo and not quietly carried over. The leading field has no such limit. The header also says that times beyond 2^64 microseconds saturate, so the digit reader stops at the largest U64, and each sum is checked by a division before the multiplication. A long run of digits therefore cannot wrap around to a small time.

For characters, ParseEscapedText already understands the escapes that FormatChar writes, so I pass it the text between the quotes and accept the result only if it is exactly one byte. A second escape table would only invite the two to drift apart. The check has to come before the clean-up because of the 'b' and ',' cases. Returning early for every text that starts with a quote is safe, since the clean-up never removes a leading quote and no number begins with one.

So 'A' gives an empty array for BASE_TYPE_CHAR today and will give the byte 41, while '\245' gives A5. The signed and the unsigned code store the same byte, so no range question arises. Two quotes with nothing between them, 'AB' and a literal without its closing quote still give an empty result, which remains the only sign of failure. I limit this to the two one-byte character codes, because FormatChar takes a single byte.

For grouped digits, I do not simply remove every blank. In base 10 that would turn "1 2" into 12 and hide a slip of the hand. Thousands are joined only when the first group has at most three digits and each later group has exactly three, so "12 345" becomes 12345 and "12 34" is still refused. In base 2 the group size is up to the caller of FormatBinary, so any non-empty groups are joined and "b'1010 1100" in base 2 gives AC for an unsigned char. A minus sign is allowed in front of the first group, because FormatDec writes negative numbers that way.

The double and float codes stay out of this joining. The base has no meaning for them, and a blank inside such a text says nothing reliable about grouping. Base 16 and base 0 also keep the text as it is. Joining happens before the conversion for the type code, so a joined number is treated exactly like the same digits typed without blanks, including any rejection for its range.

In the number tests, I remove the separators before both the first-character filter and the conversion. IsIntNumber on "1", U+2008, "234" returns false today, because the filter accepts the 1 and the conversion then stops at the separator; it will return true. A text made only of separators becomes empty and the filter refuses it. Ordinary leading blanks are still refused. What the expression code does with an accepted number is probably fine, since ParseInt and ParseDouble drop the same separator, but I still have to check which conversion it uses.

The tests should pin the clock form with no, one and two colons, the log form, "2.500 sec" and "3.456" as unchanged neighbours, a minute field of 75, and an hour count large enough to saturate. For values, they should cover 'A', 'b', ',', '\n', '\245' and 'AB', grouped binary with and without the prefix, and "12 345", "-12 345" and "12 34". Each number test needs one text with U+2008 and one without. Since memory windows take their refresh period from ParseTime divided by 1000, the plain unit forms deserve a check too.

@@ -53,6 +53,56 @@
         value = static_cast<int>(u);
     }
     return ok && value >= lo && value <= hi;
+}
+
+// Decimal digits and nothing else: signs and blanks, which Qt's conversions would accept, fail here
+// as does an empty text. A number beyond 64 bits saturates.
+bool ReadDigits(QStringView text, U64 &value)
+{
+    value = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < '0' || u > '9')
+            return false;
+        const U64 digit = static_cast<U64>(u - '0');
+        value = value > (~U64(0) - digit) / 10 ? ~U64(0) : value * 10 + digit;
+    }
+    return !text.isEmpty();
+}
+
+// Joins the digit groups of an integer that are separated by single blanks, as FormatBinary and
+// FormatDec can write them. Binary groups may have any size; in base 10 they must be thousands
+// groups, so "12 345" becomes "12345" but "12 34" is returned as it is and fails in the conversion.
+QString WithoutGroupBlanks(const QString &text, int base)
+{
+    if (base != 2 && base != 10)
+        return text;
+    const QStringList groups = text.trimmed().split(QLatin1Char(' '));
+    if (groups.size() < 2)
+        return text;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        QStringView digits(groups[i]);
+        if (i == 0 && digits.startsWith(QLatin1Char('-')))
+            digits = digits.sliced(1);
+        U64 value = 0;
+        if (!ReadDigits(digits, value))
+            return text;
+        if (base == 10 && (i == 0 ? digits.size() > 3 : digits.size() != 3))
+            return text;
+    }
+    return groups.join(QString());
+}
+
+// The byte of a character literal as FormatChar writes it, quotes included: 'A', '\n' or '\245'.
+// The result is empty unless exactly one byte stands between the quotes.
+QByteArray ReadCharLiteral(QStringView literal)
+{
+    if (literal.size() < 3 || !literal.endsWith(QLatin1Char('\'')))
+        return QByteArray();
+    QByteArray bytes;
+    if (!ParseEscapedText(literal.sliced(1, literal.size() - 2), &bytes, nullptr) || bytes.size() != 1)
+        return QByteArray();
+    return bytes;
 }
 
 // The character sets of the word and expression walks.
@@ -96,8 +146,60 @@
     length = len > 0 ? static_cast<int>(len) : 0;
 }
 
+// The clock form of FormatTime, "[h:][mm:]ss.mmm uuu", in microseconds: "1:02:03.456 789" gives
+// 3723456789. With a single colon the field before it counts minutes.
+bool ReadClockTime(const QString &text, U64 &us)
+{
+    const QString t = text.trimmed();
+    const qsizetype dot = t.indexOf(QLatin1Char('.'));
+    // ".mmm uuu" has eight characters. Anything else, such as "3.456", is left to the plain number.
+    if (dot < 0 || t.size() - dot != 8 || t[dot + 4] != QLatin1Char(' '))
+        return false;
+    const QStringView fraction = QStringView(t).sliced(dot + 1);
+    U64 millis = 0;
+    U64 micros = 0;
+    if (!ReadDigits(fraction.first(3), millis) || !ReadDigits(fraction.last(3), micros))
+        return false;
+    const QStringList fields = t.left(dot).split(QLatin1Char(':'));
+    if (fields.size() > 3)
+        return false;
+    us = millis * 1000 + micros;
+    // From the seconds leftwards, each field is worth 60 times the one after it.
+    U64 factor = 1000000;
+    for (qsizetype i = fields.size() - 1; i >= 0; --i) {
+        U64 value = 0;
+        if (!ReadDigits(fields[i], value))
+            return false;
+        // Only the leading field may exceed 59.
+        if (i > 0 && value >= 60)
+            return false;
+        us = value > (~U64(0) - us) / factor ? ~U64(0) : us + value * factor;
+        factor *= 60;
+    }
+    return true;
+}
+
+// The form of FormatElapsed in microseconds: "12:045 ms" is 12 milliseconds and 45 microseconds
+// and gives 12045.
+bool ReadElapsedTime(const QString &text, U64 &us)
+{
+    const QString t = text.trimmed();
+    const qsizetype colon = t.indexOf(QLatin1Char(':'));
+    // ":uuu ms" has seven characters.
+    if (colon < 0 || t.size() - colon != 7 || !t.endsWith(QLatin1String(" ms")))
+        return false;
+    U64 millis = 0;
+    U64 micros = 0;
+    const QStringView view(t);
+    if (!ReadDigits(view.first(colon), millis) || !ReadDigits(view.sliced(colon + 1, 3), micros))
+        return false;
+    us = millis > (~U64(0) - micros) / 1000 ? ~U64(0) : millis * 1000 + micros;
+    return true;
+}
+
 // A cheap first filter for the number tests: the first character must be a hexadecimal digit or in
-// `extra`. Leading blanks fail here, although Qt's conversions would skip them.
+// `extra`. Leading blanks fail here, although Qt's conversions would skip them. The tests remove
+// the digit separators before they call it.
 bool FirstCharIn(const QString &text, QStringView extra)
 {
     if (text.isEmpty())
@@ -153,7 +255,8 @@
 }
 
 // The result is in microseconds, and a number without a unit is taken as such. "2,5 ms" becomes
-// "2.5 ms", loses its unit and gives 2.5 * 1000 = 2500.
+// "2.5 ms", loses its unit and gives 2.5 * 1000 = 2500. The clock form of FormatTime and the form
+// of FormatElapsed are read too.
 U64 ParseTime(const QString &text, bool *ok)
 {
     struct Unit {
@@ -167,6 +270,11 @@
     };
     QString t = text;
     t.replace(QLatin1Char(','), QLatin1Char('.'));
+    // These two forms hold several numbers, so they are tried before the search for a unit, which
+    // expects one. A text that does not fit their layout exactly goes on to that search.
+    U64 written = 0;
+    if (ReadClockTime(t, written) || ReadElapsedTime(t, written))
+        return Result(written, true, ok);
     double factor = 1;
     // The table's order matters because units are found as substrings: "milliseconds" also
     // contains "seconds" and "s", and "sec" contains "s". If a shorter one came first, the factor
@@ -234,7 +342,8 @@
 
 // Turns typed text into the bytes to store, lowest byte first for integers. An empty result is the
 // only sign of failure: unreadable text, a value out of range and an unknown code all give it, and
-// so does an empty text.
+// so does an empty text. Besides numbers, the two character codes take a quoted literal such as
+// 'A', and the integer codes take digit groups separated by blanks in base 2 and base 10.
 QByteArray ParseValue(const QString &text, int code, int base)
 {
     QByteArray bytes;
@@ -249,10 +358,20 @@
         AppendLittleEndian(bytes, static_cast<U64>(chars.size()), 4);
         return bytes + chars;
     }
+    if (code == BASE_TYPE_CHAR || code == BASE_TYPE_UCHAR) {
+        // Literals are read before the number clean-up, which would reduce 'b' to a lone quote and
+        // turn ',' into '.'. No number starts with a quote, so none is lost here.
+        const QStringView literal = QStringView(text).trimmed();
+        if (literal.startsWith(QLatin1Char('\'')))
+            return ReadCharLiteral(literal);
+    }
     QString t = text;
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     t.remove(DIGIT_SEPARATOR);
     t.remove(QStringLiteral("b'"));
+    // The base says nothing about a floating-point text, so its blanks stay and make it fail.
+    if (code != BASE_TYPE_DOUBLE && code != BASE_TYPE_FLOAT)
+        t = WithoutGroupBlanks(t, base);
     if (t.isEmpty())
         return bytes;
 
@@ -364,12 +483,14 @@
     return ok;
 }
 
+// Takes digit separators, as the other number tests do.
 bool IsFloatNumber(const QString &text)
 {
-    if (!FirstCharIn(text, u"Xx.,-"))
+    const QString t = WithoutSeparators(text);
+    if (!FirstCharIn(t, u"Xx.,-"))
         return false;
     bool ok = false;
-    text.toDouble(&ok);
+    t.toDouble(&ok);
     return ok;
 }
 
@@ -377,10 +498,11 @@
 // fails in the conversion.
 bool IsIntNumber(const QString &text)
 {
-    if (!FirstCharIn(text, u"Xx.,-"))
+    const QString t = WithoutSeparators(text);
+    if (!FirstCharIn(t, u"Xx.,-"))
         return false;
     bool ok = false;
-    text.toULongLong(&ok, 0);
+    t.toULongLong(&ok, 0);
     return ok;
 }
 
@@ -388,12 +510,13 @@
 // "face", count as numbers. The second attempt takes what has a decimal point, such as "1.5".
 bool IsNumber(const QString &text)
 {
-    if (!FirstCharIn(text, u"Xx-"))
+    const QString t = WithoutSeparators(text);
+    if (!FirstCharIn(t, u"Xx-"))
         return false;
     bool ok = false;
-    text.toULongLong(&ok, 16);
+    t.toULongLong(&ok, 16);
     if (!ok)
-        text.toDouble(&ok);
+        t.toDouble(&ok);
     return ok;
 }
 
